The Huffman tree builder is harder to follow than its job requires. Merging the two lightest nodes spells out the same leaf recording and heap repair twice, the root only emerges as whatever node number the loop used last, and the step that squeezes lengths into 16 bits hides a simple adjustment behind nested loops and repeated shift arithmetic. Please simplify these parts so that each rule is stated once and the loops show when they end. Archives must stay byte-identical, so the root, code lengths, codes and tie-breaking between equal frequencies must not change.

The awkward centre of this code is the merge loop in makeTree. Each round takes the lightest node i, records it through m_sortPtr if it is a symbol, moves the last heap entry to the top and calls downheap(1). It then reads the next lightest node j, records it under the same test, stores the merged node k at the top and calls downheap(1) again. So there are two rules, "record the top if it is a leaf" and "put a node on top and let it sink", and each of them is written out twice with different variable names.

The duplication matters because the order of the recorded leaves is significant. make_len hands out the longest codes in that order, so the two copies of the leaf test have to agree exactly. A change made to only one copy would still produce plausible lengths for many inputs, which makes such a mistake hard to notice. I want one place that decides what is recorded and one place that replaces the top of the heap.

The obvious home for these two steps would be private member functions, but that means changing the class declaration for helpers that only one function needs. Two small lambdas inside makeTree do the job. They capture this, so they work on m_heap, m_n and m_sortPtr directly. recordTop returns the node it looked at, which lets i and j be initialised from it, and replaceTop takes the node number and performs the cast and the downheap(1) call.

One detail is the evaluation order in replaceTop(m_heap[m_heapSize--]). The argument is fully evaluated, including the decrement, before the lambda body runs. The heap has therefore already shrunk when downheap(1) starts, exactly as it has today after the separate assignment. The weight of k also has to be in m_freq before k is placed on top, because downheap compares weights, so I keep that assignment ahead of the second replaceTop call.

The loop's bookkeeping can shrink as well. Today k is declared without a value, receives avail++ inside a do-while, and is used after the loop as the root. Every merge takes two nodes and puts one back, so the heap loses one entry per round and m_heapSize - 1 merges take place. Internal nodes are numbered from m_n upwards, which makes the last one m_n + m_heapSize - 2. If root is computed before the loop, while m_heapSize still has its starting value, a counted for loop over k replaces avail and the do-while.

A small example confirms the numbering. Take three symbols with frequencies 1, 1 and 2. Today the first round merges symbols 0 and 1 into node 3, the second round merges nodes 3 and 2 into node 4, and k ends as 4. With the new form root is 3 + 3 - 2 = 4 before the loop starts, k runs over 3 and 4, and the leaves are recorded in the same order 0, 1, 2. The lengths stay 2, 2 and 1, and the codes stay 2, 3 and 0.

The two loop forms differ only when fewer than two nodes are in the heap, because a do-while always runs once. The class documents that a root below the symbol count means a single symbol or none, so that case probably returns before the merge loop is reached. That early return still has to be checked, since the formula for root relies on at least two nodes.

In make_len the shift by kMaxCodeLength - i and the constant 1u << kMaxCodeLength express the same idea: how much of the 16-bit code space a code of a given length takes up. I give that a name in a file-local constexpr function, codeSpace. A code of length 16 takes 1 unit, and length 0 stands for the whole space of 65536 units. Both the sum and the stopping condition then use the same definition.

The repair itself is a while loop around a for loop that searches for a used length below 16, changes two counts and breaks. I prefer to find the length first and then apply the three count changes in a row. The search can do without its lower bound. The documented maximum is 510 symbols, and if all of them had length 16 they would take only 510 units, far below 65536. As long as the space is over-filled, some shorter length must be in use. Since this is not obvious, I state it in a comment next to the loop.

Eighteen symbols with Fibonacci weights 1, 1, 2, 3, 5 and so on exercise this path. Their tree is a chain, with one leaf at each depth from 1 to 16 and two at depth 17. Capping the depth gives one code of each length from 1 to 15 and three codes of length 16, so cum is 65534 + 3 = 65537. One round takes a code from length 16, takes one from length 15 and adds two to length 16. That leaves four codes of length 16 and none of length 15, and cum is 65536. The present loops and the new ones agree on this.

Three smaller spots follow the same aim. downheap assigns j inside its while condition, and a for loop with j = 2 * i as start and step says the same thing without touching the strict and non-strict comparisons that settle ties. count_len can cap the depth with std::min, which needs the algorithm header. make_code also computes a start value for length 17 that no symbol can use, so the array and its loop can both stop at length 16.

The archive encoder builds its kNC, kNT and kNP tables through this class and uses the returned root, so nothing it receives may shift. A test should pin root, lengths and codes for the three-symbol case, for a table full of equal frequencies where ties decide everything, and for the Fibonacci case, where the longest length must be exactly 16 and the code space exactly full. An input with a single non-zero frequency belongs there too, because it guards the assumption behind the root formula.

@@ -1,8 +1,14 @@
 #include "files/CMakeTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace VeldLh5;
+
+namespace {
+// Share of the 16-bit code space that one code of the given length takes up; length 0 stands for all of it.
+constexpr uint32_t codeSpace(int length) { return 1u << (kMaxCodeLength - length); }
+}  // namespace
 
 CMakeTree::CMakeTree(int symbolCount, uint16_t* frequencies, unsigned char* lengths)
     : m_n(symbolCount), m_freq(frequencies), m_len(lengths) {
@@ -13,8 +19,7 @@
 // children the right one is taken only when strictly lighter than the left one.
 void CMakeTree::downheap(int i) {
   const int k = m_heap[i];
-  int j;
-  while ((j = 2 * i) <= m_heapSize) {
+  for (int j = 2 * i; j <= m_heapSize; j = 2 * i) {
     if (j < m_heapSize && m_freq[m_heap[j]] > m_freq[m_heap[j + 1]]) ++j;
     if (m_freq[k] <= m_freq[m_heap[j]]) break;
     m_heap[i] = m_heap[j];
@@ -25,7 +30,7 @@
 
 void CMakeTree::count_len(int node, int depth) {
   if (node < m_n) {
-    ++m_lenCount[depth < kMaxCodeLength ? depth : kMaxCodeLength];
+    ++m_lenCount[std::min(depth, kMaxCodeLength)];
     return;
   }
   count_len(m_left[node], depth + 1);
@@ -39,17 +44,15 @@
   // Depths beyond 16 were counted as 16, which over-fills the code space; move codes down one level at a
   // time until the lengths describe a complete code again.
   uint32_t cum = 0;
-  for (int i = kMaxCodeLength; i > 0; --i) cum += static_cast<uint32_t>(m_lenCount[i]) << (kMaxCodeLength - i);
-  while (cum != (1u << kMaxCodeLength)) {
+  for (int i = kMaxCodeLength; i > 0; --i) cum += m_lenCount[i] * codeSpace(i);
+  // An over-filled code space always has a length below 16 in use: 510 symbols of length 16 would take only
+  // 510 of its 65,536 places.
+  for (; cum != codeSpace(0); --cum) {
+    int i = kMaxCodeLength - 1;
+    while (m_lenCount[i] == 0) --i;
     --m_lenCount[kMaxCodeLength];
-    for (int i = kMaxCodeLength - 1; i > 0; --i) {
-      if (m_lenCount[i] != 0) {
-        --m_lenCount[i];
-        m_lenCount[i + 1] += 2;
-        break;
-      }
-    }
-    --cum;
+    --m_lenCount[i];
+    m_lenCount[i + 1] += 2;
   }
 
   // The leaves were recorded rarest first: they take the longest codes.
@@ -58,14 +61,13 @@
 }
 
 void CMakeTree::make_code(uint16_t* codes) {
-  uint32_t start[kMaxCodeLength + 2];
+  uint32_t start[kMaxCodeLength + 1];
   start[1] = 0;
-  for (int i = 1; i <= kMaxCodeLength; ++i) start[i + 1] = (start[i] + m_lenCount[i]) << 1;
+  for (int i = 1; i < kMaxCodeLength; ++i) start[i + 1] = (start[i] + m_lenCount[i]) << 1;
   for (int i = 0; i < m_n; ++i) codes[i] = m_len[i] ? static_cast<uint16_t>(start[m_len[i]]++) : 0;
 }
 
 int CMakeTree::makeTree(uint16_t* codes) {
-  int avail = m_n;
   m_heapSize = 0;
   m_heap[1] = 0;
   for (int i = 0; i < m_n; ++i) {
@@ -81,24 +83,30 @@
 
   // The leaf order is recorded in the caller's code array, which make_code overwrites afterwards.
   m_sortPtr = codes;
-  int k;
-  do {
-    const int i = m_heap[1];
-    if (i < m_n) *m_sortPtr++ = static_cast<uint16_t>(i);
-    m_heap[1] = m_heap[m_heapSize--];
+  const auto recordTop = [this]() {
+    const int node = m_heap[1];
+    if (node < m_n) *m_sortPtr++ = static_cast<uint16_t>(node);
+    return node;
+  };
+  const auto replaceTop = [this](int node) {
+    m_heap[1] = static_cast<int16_t>(node);
     downheap(1);
-    const int j = m_heap[1];
-    if (j < m_n) *m_sortPtr++ = static_cast<uint16_t>(j);
-    k = avail++;
+  };
+
+  // Each merge turns two nodes into one, so m_heapSize - 1 merges remain and the last one creates the root.
+  const int root = m_n + m_heapSize - 2;
+  for (int k = m_n; k <= root; ++k) {
+    const int i = recordTop();
+    replaceTop(m_heap[m_heapSize--]);
+    const int j = recordTop();
     m_freq[k] = static_cast<uint16_t>(m_freq[i] + m_freq[j]);
-    m_heap[1] = static_cast<int16_t>(k);
-    downheap(1);
+    replaceTop(k);
     m_left[k] = static_cast<uint16_t>(i);
     m_right[k] = static_cast<uint16_t>(j);
-  } while (m_heapSize > 1);
+  }
 
   m_sortPtr = codes;
-  make_len(k);
+  make_len(root);
   make_code(codes);
-  return k;
+  return root;
 }
